The tests of the render provider's HTML job list leave gaps. No test lists a job that is in process, terminating or closed, although a render job can take these states. The log line of a list request that asks for text/html is not compared either. It is also untested that rows follow the slots when a job lands behind a free slot or jobs arrive in another order. Please cover these cases with exact expectations, so that a wrong status text, a lost row or a changed order is noticed. The provider itself stays as it is.

The last page that ListInEveryState compares has two rows: job 0 with "See Resource" and ERROR, and job 2 with "Not yet run" and MARKED FOR DELETION. That is a good check of one failed and one stopped job, but IN_PROCESS, TERMINATING and CLOSED are missing there. A render job passes through exactly these states while its application runs, is told to stop, or ends with exit code 0. CANCELED, TERMINATED and DELETED are known from files only, and a render job does not keep its state on disk, so I leave those three out.

Of the same call, list("text/html"), the test itself compares only the body, beyond the code and the missing CORS headers that list() checks. The fixture's list() also stores what went to standard error in written, and that text is thrown away here. The JSON test already compares a log line that ends in its Accept header. The HTML counterpart costs one comparison: with this request, written must be "dapple : job list html request : \nGET /job\nAccept: text/html\n". The comparison has to stand directly behind that page check, because the next list() overwrites written.

For the states I continue the existing test instead of starting a new one, since its three jobs already differ in a useful way. Job 0 has been run and carries "See Resource", while jobs 1 and 2 still carry "Not yet run". I set job 0 to CLOSED, job 1 to IN_PROCESS and job 2 to TERMINATING, then ask for the page again. Under the present lines, the last expected page holds rows 0 and 2 only. The new last page holds three rows, with the status texts CLOSED, IN PROCESS and TERMINATING, and the counts stay at 1, 12345 and 6.

That step pins more than three words. Job 1 was left out of the page while it was INVALID, so its return shows that listing depends on the state at the time of the request and that leaving a job out does not forget it. The result texts must stay as they were, because assigning a state touches neither them nor the counters. A page that derived the result from the state would fail here.

I set the states by hand, as the line for MARKED_FOR_DELETION does. Running a real application to catch IN_PROCESS or TERMINATING would need a long-running tool, a second thread and some waiting, all to test a status cell. I also write the status texts as literals. Taking them from jobStateName() would make the expectation follow any mistake in that function, whereas the file's aim is to compare exact markup.

The order of rows needs a job whose slot is not the first free one. A job's id is the index of its slot, and a job gets the first free slot that fits it, so jobs that name no class always fill the slots from the front. Submission order and slot order then look the same. To separate them I use renderer entries of different classes: slots 0 and 2 are "opengl", which is what a job without a class asks for, and slot 1 is "volume". The small helper renderer builds one such entry with one display, so each entry gives one slot and the configuration stays readable.

With this configuration, submitting {"class":"volume"} first must give a page with the counts 1, 0 and 0 and the single row for id 1. This shows that free slots on either side add no row, and that a free slot 0 does not end the list. Submitting {} next must take slot 0, so the page shows 2 pending jobs and the rows 0 and 1 in that order, although job 1 came first. A page that listed jobs by arrival would give 1 and then 0 and fail. Slot 2 stays free to the end.

Nothing outside the tests has to change. The new steps use the existing page, counts and row helpers, so any later change of the markup is still made in one place. The opening comment gets one more sentence, because the fixture now has a helper for configuration entries next to those for the page. Neither application is started in the new test, so it depends on no installed renderer and on no timing.

@@ -4,7 +4,8 @@
  * page, counts and row, rebuilds the expected list page from its parts. list() runs the list
  * handler, checks the code and the missing CORS headers, and keeps what went to standard error in
  * written. Each test first configures slots with initWith, then submits jobs or sets their states
- * before asking for the page.
+ * before asking for the page. Where a job has to land in a certain slot, renderer writes entries
+ * of different classes for initWith.
  */
 #include "providers/render/DappleRenderServiceProviderTest.h"
 
@@ -61,6 +62,12 @@
                               const std::string& failed) {
         return "Number of Jobs: " + pending + "<br>Number of finished Jobs: " + finished +
                "<br>Number of failed Jobs: " + failed + "<br>";
+    }
+
+    // A configuration entry with one display, and so with one slot, for jobs that ask for this
+    // class. A job that names no class asks for "opengl".
+    static std::string renderer(const std::string& className, const std::string& display) {
+        return "{\"class\":\"" + className + "\",\"displays\":[\"" + display + "\"]}";
     }
 
     // The Resource column is always "not set", the time "0 sec" and the statistics cell empty;
@@ -132,6 +139,18 @@
     EXPECT_EQ(list("text/html").body(),
               page(counts("1", "12345", "6"), row("0", "See Resource", "ERROR") +
                                                   row("2", "Not yet run", "MARKED FOR DELETION")));
+    // This request had an Accept header, so the log shows it.
+    EXPECT_EQ(written, "dapple : job list html request : \nGET /job\nAccept: text/html\n");
+    // The states of a job whose application runs, is told to stop or has ended well. Job 1 is no
+    // longer INVALID and so is listed again. The result texts and the counts do not follow the
+    // state.
+    job(0)->state = JobState::CLOSED;
+    job(1)->state = JobState::IN_PROCESS;
+    job(2)->state = JobState::TERMINATING;
+    EXPECT_EQ(list().body(),
+              page(counts("1", "12345", "6"), row("0", "See Resource", "CLOSED") +
+                                                  row("1", "Not yet run", "IN PROCESS") +
+                                                  row("2", "Not yet run", "TERMINATING")));
 }
 
 // Nothing of the description is on the page, and so nothing of it needs escaping.
@@ -141,6 +160,19 @@
     ASSERT_TRUE(initWith("{\"displays\":[\":0\"],\"class\":\"<b>\",\"outputs\":[\"&\"]}"));
     submit("{\"class\":\"<b>\",\"output\":\"&\"}");
     EXPECT_EQ(list().body(), page(counts("1", "0", "0"), row("0", "Not yet run", "OPEN")));
+}
+
+// The rows stand in the order of the slots, not in that of the submissions.
+TEST_F(DappleRenderPagesTest, ListInOrderOfSlots) {
+    ASSERT_TRUE(initWith(renderer("opengl", ":0") + "," + renderer("volume", ":1") + "," +
+                         renderer("opengl", ":2")));
+    // Only slot 1 fits the first job. The free slots before and behind it give no row.
+    submit("{\"class\":\"volume\"}");
+    EXPECT_EQ(list().body(), page(counts("1", "0", "0"), row("1", "Not yet run", "OPEN")));
+    // The second job gets slot 0 and is listed before the first one.
+    submit("{}");
+    EXPECT_EQ(list().body(), page(counts("2", "0", "0"), row("0", "Not yet run", "OPEN") +
+                                                             row("1", "Not yet run", "OPEN")));
 }
 
 TEST_F(DappleRenderPagesTest, ListInJsonIsACodeAlone) {
